A signal that should end floppyconv or floppyinfo can fail to do so. If a batch worker is suspended when the main process passes the signal on, the main process waits for that worker indefinitely. A Ctrl-Z during the clean-up, or the final line end written from the background, can suspend the process halfway. If the caller started the program with such a signal blocked, the signal has no effect.

Make these signals end the run in those situations too, with suspended workers resumed so that they can clean up. Signals that the caller left ignored must stay ignored.

The handler removeUnpublishedAndDie removes the unpublished names, sends the signal to each worker with kill, and then waits for each worker with waitpid. That order is right, because the workers have temporary names of their own to remove. The wait, however, has no way out if a worker cannot act on the signal. A stopped process is exactly in that position: a caught signal sent to it stays pending until the process is continued.

Take a main process 4100 with one worker 4101, both suspended by Ctrl-Z, and suppose that somebody sends SIGTERM and then SIGCONT to 4100 alone. The handler in 4100 runs and calls kill(4101, SIGTERM), which only becomes pending in 4101. The handler then calls waitpid(4101, nullptr, 0). With options 0, that call reports only a worker that has ended, so it blocks. The catcher's sa_mask holds every deadly signal during the handler, so a second SIGTERM or SIGINT does not help either. Only SIGKILL or a manual SIGCONT to 4101 gets the batch out of this state.

The remedy is to send SIGCONT to each worker right after the deadly signal. The order matters. With SIGTERM already pending, 4101 meets SIGTERM as soon as it wakes, instead of first resuming its conversion for a moment. A worker that was running all along is not affected, because SIGCONT does nothing to a running process that has no handler for it.

A single SIGCONT leaves a small gap, because a worker can stop again after it. This can happen if a stop signal reaches the worker while it is still holding the deadly signals back, or if somebody sends SIGSTOP. I therefore wait with WUNTRACED and look at the status. If WIFSTOPPED is true, the worker gets another SIGCONT and the wait goes on; any other successful result means that the worker has ended. Each stop is reported once, so the loop does not spin. An error other than EINTR, such as ECHILD, still ends the wait for that worker, as it does today.

I considered a time limit followed by SIGKILL, which would also cover a worker that hangs for other reasons. I reject it because the main process is meant to end only after its workers have removed their own temporary names, and a killed worker removes nothing. Continuing a stopped worker keeps that promise, whereas killing it would break it.

The handler itself can be suspended too. Its sa_mask contains only the deadly signals, so a Ctrl-Z during the wait stops the main process in the middle of ending. The line end that the handler writes on descriptor 2 is a subtler case: on a terminal with tostop set, a background process that writes gets SIGTTOU and stops. Adding SIGTSTP, SIGTTIN and SIGTTOU to the mask deals with both, because the terminal lets the write through when SIGTTOU is blocked. A forked worker inherits the installed handler together with its mask, so its own clean-up is protected in the same way. These signals are held only while the handler runs, so ordinary job control during a conversion keeps working.

The last obstacle is there before any work starts. A signal mask survives exec, so a caller that blocks SIGTERM and SIGINT hands that state to the program. setUpProcess installs its catcher for both signals, but a handler for a blocked signal never runs: SIGTERM just stays pending and the conversion goes on to its end. The function already respects a signal that the caller left ignored, which is the usual way to say that it should have no effect. A blocked signal is more probably an oversight of the launching program, so I unblock the deadly signals.

The unblocking has to come after the loop that installs the handlers. If SIGTERM arrived while it was blocked, it is delivered at the moment of unblocking, and by then the handler is in place. In the same example, the program now ends by SIGTERM during setUpProcess instead of running through. A signal with the disposition SIG_IGN is unblocked as well, but it stays ignored, so a run under nohup still survives SIGHUP.

Everything the handler calls must remain async-signal-safe. The new code there uses only kill and waitpid, which the handler uses already, and the status macros only inspect an integer. The comment that lists the permitted calls therefore stays correct, but I want it to cover the two helper functions as well. The mask is put together in setUpProcess, outside any handler.

No caller has to change. floppyconv and floppyinfo both call setUpProcess and get the new behaviour from it. The flatdsk entry calls only the three separate functions for descriptors, broken pipes and the file-size limit, so its signal mask is left alone.

Tests should pin down three situations. In the first, a worker is stopped with SIGSTOP and the main process gets SIGTERM: both must end, and no temporary name may remain. In the second, the program starts with SIGTERM blocked and must still die from it; the same start with SIGTERM ignored must run to completion. In the third, SIGTSTP is sent while the main process waits for a worker, and it must still end by the deadly signal that came first.

@@ -18,19 +18,54 @@
   return set;
 }
 
+// The signals that suspend a process and can be held back (SIGSTOP cannot).
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What is held while the handler runs: the deadly signals, so that there is
+// one handler at a time, and the stop signals, so that nothing suspends a
+// process that is ending. With SIGTTOU held, a background process may write
+// its line end even to a terminal set to "tostop".
+sigset_t heldWhileEnding() {
+  sigset_t set = deadlySignalSet();
+  for (int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
 pid_t workers[kMaxWorkers];
 volatile std::sig_atomic_t workerCount = 0;
 volatile std::sig_atomic_t lineEndOnSignal = 0;
 
-// Async-signal-safe: unlinkat, kill, waitpid, write, sigaction, raise and
-// sigprocmask only.
+// Returns once the worker has ended. One that stops meanwhile (a stop signal
+// was still on its way to it) is continued, or it would never end.
+void waitForEnd(pid_t worker) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(worker, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ::kill(worker, SIGCONT);
+  }
+}
+
+// Sends the signal on to each worker and waits for all of them. A stopped
+// worker acts on the signal only when it is continued: SIGCONT comes second,
+// so that the worker finds the signal waiting when it wakes.
+void endWorkers(int signalNumber) {
+  int count = workerCount;
+  for (int i = 0; i < count; ++i) {
+    ::kill(workers[i], signalNumber);
+    ::kill(workers[i], SIGCONT);
+  }
+  for (int i = 0; i < count; ++i) waitForEnd(workers[i]);
+}
+
+// Async-signal-safe, with the two functions above: unlinkat, kill, waitpid,
+// write, sigaction, raise and sigprocmask only.
 void removeUnpublishedAndDie(int signalNumber) {
   removeUnpublishedNames();
-  int count = workerCount;
-  for (int i = 0; i < count; ++i) ::kill(workers[i], signalNumber);
-  for (int i = 0; i < count; ++i)
-    while (::waitpid(workers[i], nullptr, 0) < 0 && errno == EINTR) {
-    }
+  endWorkers(signalNumber);
   if (lineEndOnSignal) (void)!::write(2, "\n", 1);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -65,12 +100,17 @@
   ignoreFileSizeLimit();
   struct sigaction catcher {};
   catcher.sa_handler = removeUnpublishedAndDie;
-  catcher.sa_mask = deadlySignalSet();  // one handler at a time
+  catcher.sa_mask = heldWhileEnding();
   for (int signalNumber : kDeadlySignals) {
     struct sigaction inherited {};
     if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     ::sigaction(signalNumber, &catcher, nullptr);  // fails only for a number that is no signal
   }
+  // A caller may have left deadly signals blocked, and exec(2) keeps the
+  // mask: let them through, now that they are caught. One that is waiting
+  // already ends the process here; an ignored one stays ignored.
+  sigset_t deadly = deadlySignalSet();
+  ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
 }
 
 void addWorker(pid_t worker) noexcept {
